The own form tests do not say firmly enough that a document is kept. After a menu print they look only at the number of ledger entries and work rows, so a lost customer number or a changed amount would pass. No test answers no once the own form has really been printed, although that is when a user wants to print the same document again. Please have the tests compare the document and its saved data before and after a menu print, a cancelled choice and a failed print, and cover a no followed by a second print and a yes.

The own form's button and menu share one promise: unless the user answers yes to the closing question, the document is still there and nothing of it has been saved. The tests check this promise with separate counts, and the counts are narrower than the promise. The menu test, for instance, expects 0 rows in Reskontra and 3 from tyorivit() after its print and its cancelled choice. Those two numbers say that nothing was posted to the ledger and that no row disappeared, but they say nothing of whose document it is or of what the rows contain.

The cause is the shape of the fixture. Its way of looking at the document is tyorivit(), a Count(*) over Tuoterivit in trividb.tmp that gives -1 when the count cannot be read. Everything else has to be added by hand in each test, so each test checks what its writer thought of. A single description of the document, taken before the action and compared after it, removes that choice.

I add asiakirjanTila() to the fixture. It returns a QStringList that starts with the text of txtAsno, continues with the count of the work rows and the sums of Määrä, netto mk and brutto mk, and ends with what poistonTila() gives. I know that poistonTila() in the base fixture lists the row counts of the four invoice tables and the counters of products 1 and 2 and of customer 100, in a fixed order meant for comparing whole states. Using it keeps the saved side of the comparison in one place.

An alternative is to repeat the missing checks in each test: the customer number here, the ledger there. That would close today's holes but leave the same unevenness for the next test. Another is to record the state inside asiakirja() and compare with a member. I prefer a local named ennen, because a reader then sees at which moment the state is taken, and a test that has no use for the comparison does not open the databases for it.

I use sums and not a listing of every row. arvo() already reads the first value of a query, so four short queries are enough and no loop over a record set is needed. The limit is that two opposite changes could cancel out in a sum. A print that drops, doubles or rescales rows would not hide that way, and those are the mistakes I consider likely here.

Take the menu test and suppose a fault empties the customer number during the print but leaves the rows. The present checks see 0 and 3, exactly as expected, and pass. With the new comparison the first entry is an empty text where the list taken beforehand has 100, so the test fails and shows both lists. Suppose instead that one row's quantity goes from 1 to 2: the count is still 3, but the sum of Määrä goes up by 1 and the lists differ.

In the menu test I compare twice, once after the print and once after the cancelled choice. One comparison at the end would also notice damage, but it would not say which of the two actions did it. The existing counts stay as they are, since they state absolute values. An equality of before and after could not tell that the starting point itself was wrong.

The cancelled choice runs through the document types in one loop, with the answer no in each round, so each round depends on the previous one having kept the document. Comparing inside the loop makes that dependence explicit, and SCOPED_TRACE then names the type at which the document changed. The failure test is similar: its two cases, the broken printer and the error in the print, share one document. I therefore compare in each case, next to the check that no job is left open.

What is missing altogether is a no after a real print. The cancelled rounds answer no, but they send nothing to the printer. For a user this is the ordinary situation: the paper comes out, something is wrong with it, the answer is no, and the same document is printed again. The new test prints through oma.lom, answers no, and expects one job, one offer to save the customer and an unchanged state.

It then presses the button a second time and answers yes. By that point there must be 2 jobs and 2 offers, one entry in Reskontra and no work rows. I clear the recorded texts between the presses, so the heading and the third row have to come from the second print. Clearing the recording leaves the list of jobs alone, which is why the job count goes on from 1 to 2.

The same test ends by expecting the state to differ from ennen. That is a small check on the helper itself: after a yes the work row count goes to 0 and the ledger count to 1, so a helper that gave the same list whatever happened would be caught here. With no rows left the three sums are Null, and toStringOr() turns Null into an empty text without raising an error, so the helper can also be called on an emptied document.

The program itself needs no change, and no existing expectation is removed or relaxed. The template files, the order of the seam answers and the fixture's set-up also stay the same. The extra cost is a few short queries for each comparison. One thing to keep in mind is that the saved part of the state describes the invoice database, so a saved order or delivery note probably shows only through the cleared document. In the cancelled rounds that is enough, because a no must leave the customer number and the rows in place for every type.

@@ -67,6 +67,22 @@
     {
         return int(arvo(tilapaisKansio() + QStringLiteral("trividb.tmp"), QStringLiteral("SELECT Count(*) FROM Tuoterivit"))
                        .toDoubleOr(-1));
+    }
+    // The document and what has been saved of it: the customer number in the window, the count of the
+    // work rows with the sums of their quantities and amounts, then the tables and counters of
+    // poistonTila. Equal lists before and after mean that the document was kept and not saved as an
+    // invoice.
+    QStringList asiakirjanTila() const
+    {
+        QStringList t;
+        t << lasku->txtAsno->text();
+        // The sums of an empty table are Null and become empty texts.
+        for (const char* s : {"Count(*)", "Sum(Määrä)", "Sum([netto mk])", "Sum([brutto mk])"})
+            t << arvo(tilapaisKansio() + QStringLiteral("trividb.tmp"),
+                      QStringLiteral("SELECT ") + QString::fromUtf8(s) + QStringLiteral(" FROM Tuoterivit"))
+                     .toStringOr();
+        t << poistonTila();
+        return t;
     }
     // The pages of the texts printed, in order.
     static std::vector<int> sivuilla(const QString& teksti)
@@ -138,11 +154,45 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
+// A no after a finished print keeps the document as it was, so the button can print it again. The
+// yes to the second print then saves it, and only once.
+TEST_F(OmaLomakeTulostus, ANoAfterAPrintKeepsTheDocumentForAnotherPrintAndAYes)
+{
+    const QString oma = lomake("Omalomake\n@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\n@TUOTERIVI\n",
+                               QStringLiteral("oma.lom"));
+    asiakirja();
+    const QStringList ennen = asiakirjanTila();
+    forms::seams::nextFile(oma);
+    forms::seams::expectMessage(Hyvaksytaanko, forms::vbNo);
+    lasku->cmdOmalomake->press();
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_EQ(tyot(), 1);
+    EXPECT_EQ(tekstit(QStringLiteral("Rivi 3")).size(), 1u);
+    EXPECT_EQ(ehdotukset, 1);
+    EXPECT_EQ(asiakirjanTila(), ennen);
+
+    // The texts of the first print go, so those found below are the second one's. The jobs stay.
+    p().clearRecording();
+    forms::seams::nextFile(oma);
+    forms::seams::expectMessage(Hyvaksytaanko, forms::vbYes);
+    lasku->cmdOmalomake->press();
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_EQ(tyot(), 2);
+    EXPECT_EQ(tekstit(QStringLiteral("Omalomake")).size(), 1u);
+    EXPECT_EQ(tekstit(QStringLiteral("Rivi 3")).size(), 1u);
+    EXPECT_EQ(ehdotukset, 2);
+    EXPECT_EQ(maara(QStringLiteral("Reskontra")), 1);
+    EXPECT_EQ(tyorivit(), 0);
+    // The comparison does notice a saved and cleared document.
+    EXPECT_NE(asiakirjanTila(), ennen);
+}
+
 // Cancelling the file dialog skips just the printing. The offer and the question still follow, and
 // their wording depends on the type of document.
 TEST_F(OmaLomakeTulostus, ACancelledChoiceStillAsksByTheDocumentTypeAndNoKeepsTheDocument)
 {
     asiakirja();
+    const QStringList ennen = asiakirjanTila();
     const struct {
         const char* tyyppi;
         const char* kysymys;
@@ -160,6 +210,8 @@
         forms::seams::expectMessage(QString::fromUtf8(t.kysymys), forms::vbNo);
         lasku->cmdOmalomake->press();
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        // Checked in each round, so that a change is told with the type that made it.
+        EXPECT_EQ(asiakirjanTila(), ennen);
     }
     EXPECT_EQ(tyot(), 0);
     // One offer for each of the four types, although nothing was printed.
@@ -189,13 +241,16 @@
 {
     const QString oma = lomake("@NIMIKE(1)\n", QStringLiteral("oma.lom"));
     asiakirja();
+    const QStringList ennen = asiakirjanTila();
     forms::seams::nextFile(oma);
     lasku->mnuTulostaOmalomake->choose();
     EXPECT_EQ(tyot(), 1);
     EXPECT_EQ(tekstit(QStringLiteral("Rivi 1")).size(), 1u);
+    EXPECT_EQ(asiakirjanTila(), ennen);
     forms::seams::nextCancel();
     lasku->mnuTulostaOmalomake->choose();
     EXPECT_EQ(tyot(), 1);
+    EXPECT_EQ(asiakirjanTila(), ennen);
     EXPECT_EQ(ehdotukset, 0);
     EXPECT_EQ(maara(QStringLiteral("Reskontra")), 0);
     EXPECT_EQ(tyorivit(), 3);
@@ -344,6 +399,7 @@
     printer::addPdfPrinter(rikki);
     const QString oma = lomake("@NIMIKE(1)\n", QStringLiteral("oma.lom"));
     asiakirja();
+    const QStringList ennen = asiakirjanTila();
     const struct {
         const char* mika;
         bool rikkinainen;
@@ -372,6 +428,8 @@
         // second.
         raportit.clear();
         EXPECT_FALSE(p().jobOpen());
+        // The second case prints the same document, so the first must have left it whole.
+        EXPECT_EQ(asiakirjanTila(), ennen);
         EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     }
     TulostinValittu = 0;
